When a hair root table is wrong, these tests say too little about which root is at fault. A lookup of a strand index that the table lacks quietly yields (0, 0), which can even match another missing root. Places that differ are printed as raw bytes, and a neighbour-spacing failure gives only two counts. The tests should report missing and doubled indices directly, show places as coordinates, and name the roots that leave the box or stand outside the spacing range. The repeated hairline should also be checked against each girl's row list, including its row counts and closing root.

These tests judge tables of hundreds of roots per girl, so the useful part of a failure is the strand index and the place of the root that is wrong. The present code loses much of that. The checks themselves are sound, and I want to keep them at full strength while changing how they reach the data and what they say when they fail.

The first cause is `tableOf`, which copies a table into a `std::map<int, XY>` that the tests then read with `[]`. On a `std::map`, `[]` inserts a value-initialised entry for a missing key, so an absent root becomes (0, 0). The comment above the function admits this and relies on the later comparison with a real place to fail. That holds when the other side is a real place, but not when both sides come from the table.

The hairline test shows the gap. It compares `t[g.hangingLast + k]` with `t[k]`, and for India `hangingLast` is 124. If indices 10 and 134 were both missing, the present comparison at `k` equal to 10 would be (0, 0) against (0, 0), and it would pass. With a lookup that reports absence, the same step records "no root at index 134" and "no root at index 10". The two fallback places are still equal, but the test fails for the right reason.

A doubled index has the mirror-image problem, because the later assignment replaces the earlier root without a word. The raw-table count and order check mentioned in the comment probably catches both faults, so I do not claim that a broken table gets through the whole suite. What I want is that each test which reads a table by index is honest by itself. A small class, `Roots`, can use `emplace` while it fills its map and report an index that is already there.

I considered switching to `std::map::at`, which would be the shortest repair. It throws, though, so one missing root would end the test body and hide whatever else is wrong, and the exception text would not carry the index. A non-fatal `ADD_FAILURE` followed by a default `XY` lets the remaining comparisons run. They may add secondary failures, but the message that explains them comes first.

Keeping `operator[]` on `Roots` lets the existing comparisons keep their form, and making it const means that reading can no longer change the table under test. The map was being altered by the very lookups that were meant to inspect it, so a later walk over all its entries could have met places that never existed. The box check does walk the whole map after several lookups, which makes that more than a theoretical concern.

The second cause is printing. `XY` has equality but nothing that GoogleTest can use to print it, so a mismatch falls back to a dump of the object's bytes. A `PrintTo` overload beside the type is the hook GoogleTest offers for this, and argument-dependent lookup finds it even in the unnamed namespace. India's starting place then appears as (194, 590). `GirlCase` has the same problem as a test parameter, and there her name is enough.

The peak of a row is computed in two places, once in the given-places test and once in a lambda in the nesting test, each with its own index loop. A method that returns a row's places, together with a helper for the highest `y`, replaces both loops. The outer row still has to contain the given top exactly, and its highest root still has to stand at that height. Another root at the same height stays allowed.

For the box, the four extreme values are worth keeping, because they show by how much a limit is missed. They do not show which root did it. I therefore add a check inside the loop that each root lies within the limits, with its index and place in the message. It cannot reject a correct table, since the four equality checks already imply it. The test should also stop early if the table is empty, because `rbegin()` on an empty map must not be dereferenced.

The hairline test currently treats one girl with the literals 90 and 88, although the row list already says where her upright hairline is. `secondWriting` names the rows that repeat the hairline, so I can pair the first rows of the list with those and walk each pair root by root. For the girl without a closing root, this visits 0 to 88 against 90 to 178, exactly the present pairs. For India, it visits 0 to 122 against 124 to 246, also the same pairs.

The two kinds of repeat must remain distinct. Where there is a closing root, the repeat has to be exact. Where `closing` is negative, the second arc must stay within 15.0 units and never coincide with the first. Using `EXPECT_NE` for the latter condition is possible because the defaulted equality also provides inequality in C++20, and it prints both places. Each step carries a trace with both strand indices.

Since the comparison now depends on the row list, the row list itself needs checking. The repeat must open at the first even index that is not below `hangingLast`. The expression `(g.hangingLast + 1) / 2 * 2` gives 124 for 124 and 90 for 89, so one formula serves both cases. Every repeated row must have the same count as its original, except that the last one is one longer when there is a closing root. That last row must also end at `closing`. These conditions prevent a mistaken row list from silently shortening the comparison.

The spacing test asks that nine tenths of the gaps fall between 10 and 33, and reports only two integers when they do not. For a pair 36 apart, the present code merely leaves `inRange` as it was. The new code leaves it too, but also records the two indices and the distance, and prints the collected entries if the nine-tenths bound fails. A tolerated outlier produces no output in a passing run. The bound and the separate handling of distances above 40 need no change.

I leave the tolerances alone, because tightening them would be a decision about the hair itself and not about these tests. What has to be pinned down is that the present tables still pass, that every comparison made today is still made, and that an absent or repeated index fails wherever `Roots` is used. Deliberately removing one entry from a local table would be a sensible way to confirm the messages by hand.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +26,9 @@
     int y;
     bool operator==(const XY&) const = default;
 };
+
+// GoogleTest finds this by its name and prints a place as (194, 590) instead of as raw bytes.
+void PrintTo(const XY& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
 
 // A run of even strand indices with both ends included, so count is (last - first) / 2 + 1: 82 to
 // 122 gives 21.
@@ -51,6 +55,25 @@
     XY second, third, last;
     int closing;  // the repeated hairline's extra root; -1 for none
 };
+
+// A failure names the girl as its parameter.
+void PrintTo(const GirlCase& g, std::ostream* os) { *os << g.name; }
+
+// A row of the hairline beside the row that writes it again.
+struct RowPair {
+    Range written;
+    Range again;
+};
+
+// The hairline is the first rows of the list, as many as there are rows that repeat it.
+std::vector<RowPair> hairlinePairs(const GirlCase& g) {
+    std::vector<RowPair> pairs;
+    for (const int again : g.secondWriting) {
+        const Range& written = g.rows[pairs.size()];
+        pairs.push_back({written, g.rows[static_cast<std::size_t>(again)]});
+    }
+    return pairs;
+}
 
 // The list is a static inside a function, built at the first call, so the instantiation at the end
 // can read it while tests are still being registered.
@@ -84,13 +107,44 @@
     return all;
 }
 
-// Looks up roots by strand index. A doubled index would overwrite the earlier one, so count and
-// order are checked on the raw table instead. Reading a missing index with [] inserts (0, 0),
-// which then fails the comparison with a real place.
-std::map<int, XY> tableOf(int girl) {
-    std::map<int, XY> t;
-    for (const HairRoot& r : HairRootTable(girl)) t[r.index] = {r.x, r.y};
-    return t;
+// One girl's roots, looked up by strand index or taken a row at a time. An index that the table
+// lacks or holds twice is a failure of its own, so that a broken table is not mistaken for one
+// whose roots stand in the wrong places.
+class Roots {
+public:
+    explicit Roots(int girl) {
+        for (const HairRoot& r : HairRootTable(girl)) {
+            const bool isNew = places_.emplace(r.index, XY{r.x, r.y}).second;
+            EXPECT_TRUE(isNew) << "index " << r.index << " is in the table twice";
+        }
+    }
+
+    // A missing root fails the test but does not end it; the caller goes on with (0, 0).
+    XY operator[](int index) const {
+        const auto found = places_.find(index);
+        if (found != places_.end()) return found->second;
+        ADD_FAILURE() << "no root at index " << index;
+        return {};
+    }
+
+    // The places of one row, from its first index to its last.
+    std::vector<XY> row(const Range& r) const {
+        std::vector<XY> places;
+        for (int i = r.first; i <= r.last; i += 2) places.push_back((*this)[i]);
+        return places;
+    }
+
+    const std::map<int, XY>& all() const { return places_; }
+
+private:
+    std::map<int, XY> places_;
+};
+
+// The height of a row's highest root.
+int peakOf(const std::vector<XY>& row) {
+    int y = -1;
+    for (const XY& p : row) y = std::max(y, p.y);
+    return y;
 }
 
 double dist(XY a, XY b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -131,28 +185,27 @@
 
 TEST_P(HairRootTableTest, HoldsItsGivenPlacesAndFillsItsBoxExactly) {
     const GirlCase& g = GetParam();
-    auto t = tableOf(g.girl);
+    const Roots t(g.girl);
+    ASSERT_FALSE(t.all().empty());
     EXPECT_EQ(t[0], g.start);
     EXPECT_EQ(t[2], g.second);
     EXPECT_EQ(t[4], g.third);
-    EXPECT_EQ(t.rbegin()->second, g.last);
+    EXPECT_EQ(t.all().rbegin()->second, g.last);
     // The outer row starts, peaks and ends where given.
-    const Range outer = g.rows[0];
-    EXPECT_EQ(t[outer.last], g.end);
+    const std::vector<XY> outer = t.row(g.rows[0]);
+    EXPECT_EQ(outer.back(), g.end);
     // Two conditions together fix the peak: the given point is one of the row's roots, and no root
     // in the row is higher. Another root at the same height is allowed.
-    int topY = -1;
-    bool topFound = false;
-    for (int i = outer.first; i <= outer.last; i += 2) {
-        topY = std::max(topY, t[i].y);
-        topFound = topFound || t[i] == g.top;
-    }
-    EXPECT_TRUE(topFound);
-    EXPECT_EQ(topY, g.top.y);
+    EXPECT_TRUE(std::find(outer.begin(), outer.end(), g.top) != outer.end())
+        << "no root of the outer row stands at " << ::testing::PrintToString(g.top);
+    EXPECT_EQ(peakOf(outer), g.top.y);
 
     // The starting values lie beyond any expected coordinate, so the first root replaces all four.
     int xMin = 1 << 20, xMax = -1, yMin = 1 << 20, yMax = -1;
-    for (const auto& [i, p] : t) {
+    for (const auto& [i, p] : t.all()) {
+        // The limits below tell how far the box is missed, this tells by which root.
+        EXPECT_TRUE(p.x >= g.xMin && p.x <= g.xMax && p.y >= g.yMin && p.y <= g.yMax)
+            << "index " << i << " stands outside the box at " << ::testing::PrintToString(p);
         xMin = std::min(xMin, p.x);
         xMax = std::max(xMax, p.x);
         yMin = std::min(yMin, p.y);
@@ -175,24 +228,44 @@
         next = r.last + 2;
     }
     EXPECT_EQ(next - 2, HairRootTable(g.girl).back().index);
+
+    // The repeat opens at the first even index not below hangingLast: 124 for India's 124, 90 for
+    // the 89 of US.
+    const std::vector<RowPair> pairs = hairlinePairs(g);
+    ASSERT_FALSE(pairs.empty());
+    EXPECT_EQ(pairs.front().again.first, (g.hangingLast + 1) / 2 * 2);
+    // It keeps the hairline's counts row for row. A closing root makes the last of its rows one
+    // longer and stands at that row's end.
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const bool closes = g.closing >= 0 && k + 1 == pairs.size();
+        EXPECT_EQ(pairs[k].again.count, pairs[k].written.count + (closes ? 1 : 0)) << pairs[k].again.first;
+    }
+    if (g.closing >= 0) {
+        EXPECT_EQ(pairs.back().again.last, g.closing);
+    }
 }
 
 TEST_P(HairRootTableTest, WritesTheHairlineTwice) {
     const GirlCase& g = GetParam();
-    auto t = tableOf(g.girl);
-    if (g.closing < 0) {
-        // The upright hairline is an arc of its own, close to the hanging one but never on it.
-        for (int k = 0; k <= 88; k += 2) {
-            SCOPED_TRACE(k);
-            EXPECT_LE(dist(t[90 + k], t[k]), 15.0);
-            EXPECT_FALSE(t[90 + k] == t[k]);
+    const Roots t(g.girl);
+    // The written row sets the length, so a closing root is not compared here. For India, 0 to 122
+    // come again at 124 to 246, which leaves 248 for the closing root.
+    for (const RowPair& pair : hairlinePairs(g)) {
+        for (int k = 0; k < 2 * pair.written.count; k += 2) {
+            const int first = pair.written.first + k;
+            const int again = pair.again.first + k;
+            SCOPED_TRACE(::testing::Message() << "index " << first << ", written again at " << again);
+            if (g.closing < 0) {
+                // The upright hairline is an arc of its own, close to the hanging one but never on
+                // it.
+                EXPECT_LE(dist(t[again], t[first]), 15.0);
+                EXPECT_NE(t[again], t[first]);
+            } else {
+                EXPECT_EQ(t[again], t[first]);
+            }
         }
-        return;
-    }
-    // The repeat starts at hangingLast itself. For India, 0 to 122 come again at 124 to 246, which
-    // leaves 248 for the closing root.
-    for (int k = 0; k <= g.hangingLast - 2; k += 2) EXPECT_EQ(t[g.hangingLast + k], t[k]) << k;
-    EXPECT_EQ(t[g.hangingLast], t[0]);
+    }
+    if (g.closing < 0) return;
     // The extra root closes the repeat low on the right.
     const XY closing = t[g.closing];
     EXPECT_EQ(g.closing, 2 * g.hangingLast);
@@ -203,18 +276,14 @@
 
 TEST_P(HairRootTableTest, EachRowLiesInsideTheOneBefore) {
     const GirlCase& g = GetParam();
-    auto t = tableOf(g.girl);
+    const Roots t(g.girl);
     // Repeated rows are left out because they lie on the hairline and not inside it. India, whose
     // hairline takes two rows, goes from her second row straight to her fifth.
     std::vector<Range> laid;
     for (std::size_t r = 0; r < g.rows.size(); ++r)
         if (std::find(g.secondWriting.begin(), g.secondWriting.end(), static_cast<int>(r)) == g.secondWriting.end())
             laid.push_back(g.rows[r]);
-    const auto top = [&t](const Range& r) {
-        int y = -1;
-        for (int i = r.first; i <= r.last; i += 2) y = std::max(y, t[i].y);
-        return y;
-    };
+    const auto top = [&t](const Range& r) { return peakOf(t.row(r)); };
     // How far a root stands from the face's axis, to either side. A row counts as inside when its
     // peak is lower and both its end roots are nearer the axis than those of the row before; the
     // roots between are not compared.
@@ -229,15 +298,20 @@
 
 TEST_P(HairRootTableTest, NeighboursInARowStandTenToThirtyThreeApart) {
     const GirlCase& g = GetParam();
-    auto t = tableOf(g.girl);
+    const Roots t(g.girl);
     int inRange = 0, gaps = 0, wide = 0;
+    // Lists the gaps that miss the range, to be printed only if there are too many of them.
+    std::ostringstream outside;
     for (const Range& r : g.rows) {
         // Stops before the last root, so the jump from one row to the next is not measured as a
         // gap.
         for (int i = r.first; i < r.last; i += 2) {
             const double d = dist(t[i], t[i + 2]);
             ++gaps;
-            if (d >= 10 && d <= 33) ++inRange;
+            if (d >= 10 && d <= 33)
+                ++inRange;
+            else
+                outside << "\n  " << i << " to " << i + 2 << ": " << d;
             // Gaps above 33 and up to 40 count against the nine tenths asked for below, but are
             // not treated as long gaps.
             if (d > 40) {
@@ -250,7 +324,7 @@
         }
     }
     // Integer division rounds the bound down: India's 251 gaps need 225 in range.
-    EXPECT_GE(inRange, gaps * 9 / 10);
+    EXPECT_GE(inRange, gaps * 9 / 10) << "gaps outside the range:" << outside.str();
     EXPECT_EQ(wide, g.girl == 1 ? 2 : 0);
 }
 
